The page that compares two runs rounds a value against the other run's value even when the two numbers cannot be compared. With different units, such as 1500.123456 ms and 1.500123457 s, the tolerance comes from a meaningless difference, and the digits in which the values differ vanish from the cells. A value that is infinite or not a number gives no usable tolerance either, and a word such as "nanoseconds" after the number is read as a NaN limit. Such pairs should show both texts in full, and only finite numbers should count as limits. Finite values in the same unit should round as before.

valueCell decides whether to round by asking one thing: whether leadingNumber finds a number in both texts. If it does, the tolerance is the absolute difference of the two numbers divided by kLeastAccuracy. That is only sensible if both numbers measure the same thing on the same scale, and nothing in the present condition checks this. The text after the number is kept in rest, but it is used only to collect thresholds and to complete the shown text, never to compare units.

Take "1500.123456 ms" against "1.500123457 s". Converted to the same unit, the values are one nanosecond apart. The present code subtracts 1.500123457 from 1500.123456 and arrives at a tolerance of about 14.99. Neither rest contains a number, so nothing else restrains the rounding, and shownNumber is declared to give six significant digits unless a threshold demands more. The cells therefore read 1500.12 ms and 1.50012 s, which look like the same duration. The reader of a table of differences sees no difference beyond the unit. With a check of the units, both cells show the recorded text with every digit.

The second weakness is in std::from_chars, which accepts "inf", "infinity" and "nan" in any case. leadingNumber only looks at the error code and the following character, so "inf frames" counts as a number. Against "95.123456789 frames" the difference is infinite, so the tolerance allows any rounding of the finite value, while for the infinite value the lower bound is inf minus inf, which is NaN. A hundredth of such a difference is no tolerance at all. If leadingNumber returns nothing for a number that is not finite, the existing fallback applies to both cells, because each side is checked from either direction.

The same parser runs at every position in numbersIn, where it does something less obvious: in " nanoseconds, Enough: >= 90, pass" it matches the first three letters of the unit and returns NaN along with 90. "info" likewise yields an infinity. Whether shownNumber tolerates a NaN among its thresholds would have to be checked, but a NaN is never a limit and should not get that far. Leaving out infinities loses nothing, since a finite number rounded to a few digits stays on the same side of them, and values that are not finite no longer reach this code. For the example, the list becomes just 90.

For the units I compare the first word after the number, ending at a space or a comma. Comparing the whole of rest is the simpler idea, but it would be wrong: rest also holds the limit and the verdict, as in " frames, Enough: >= 90, pass", and these may well differ between two runs while the unit is the same. Such a pair must still be rounded. A value with a unit against one without has "frames" on one side and an empty word on the other, so it is shown in full, which is the cautious choice.

I do not convert between units. That would need a table of units in a page builder, and a text with all its digits is already correct. The limit of the first-word rule is a unit of several words: two that begin with the same word still count as equal and are rounded as they are today. The unit in the example of the numbersIn comment is a single word, so I accept that.

The header comment promises rounding for any value that starts with a number in both runs, so it has to name the two conditions. The comment on numbersIn must say that only finite numbers are returned. comparisonPage keeps its signature, so the report command needs no change.

A test should pin down that 1500.123456 ms and 1.500123457 s both appear in full, that "inf frames" leaves 95.123456789 unrounded in the other cell, and that a value in nanoseconds is still rounded without crossing its limit. It should also keep a pair with the same unit but different limits, where 95.123456789 frames against 96 frames still gives 95.1235, so that nobody later compares the whole of rest.

@@ -2,9 +2,10 @@
  * Builds the HTML page that compares two recorded runs. It gives a banner saying whether they are
  * the same, a table of both runs, a table of each difference that listedDifferences finds, and
  * optionally the frame intervals of streams found in both runs. A value that starts with a number
- * in both runs is rounded with shownNumber. The rounding stays within a hundredth of the
- * difference between the two values and must not cross any number that follows in the text, such
- * as a limit. The full value is then kept in the cell's title.
+ * in both runs is rounded with shownNumber if both numbers are finite and have the same unit;
+ * otherwise it is shown in full. The rounding stays within a hundredth of the difference between
+ * the two values and must not cross any number that follows in the text, such as a limit. The full
+ * value is then kept in the cell's title.
  */
 #include "host/report/page/comparison.h"
 
@@ -40,28 +41,41 @@
   std::string rest;
 };
 
+// The first word after the number, which is its unit: "frames" of " frames, Enough: >= 90, pass".
+// Empty if nothing follows the number. Limits and verdicts are left out, as they may differ between
+// values of the same unit.
+std::string_view unitOf(const LeadingNumber& value) {
+  std::string_view unit = value.rest;
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  return unit.substr(0, unit.find_first_of(" ,"));
+}
+
 // Accepted only if the text is the number alone or a space follows it: "29.97 frames/s" gives
-// 29.97 and " frames/s", while "29.97fps" and a leading space give nothing.
+// 29.97 and " frames/s", while "29.97fps" and a leading space give nothing. Neither do "inf" and
+// "nan", which from_chars reads as numbers.
 std::optional<LeadingNumber> leadingNumber(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   LeadingNumber found;
   const char* const end = text->data() + text->size();
   const auto [rest, problem] = std::from_chars(text->data(), end, found.number);
   if (problem != std::errc() || (rest != end && *rest != ' ')) return std::nullopt;
+  // No difference from such a number could say how far to round.
+  if (!std::isfinite(found.number)) return std::nullopt;
   found.rest.assign(rest, end);
   return found;
 }
 
-// All numbers in the text; those of limits are among them.
+// All finite numbers in the text; those of limits are among them.
 std::vector<double> numbersIn(std::string_view text) {
   // At each position a number is tried. On failure from_chars leaves `rest` at the start, so one
   // character is skipped; on success the whole number is skipped. " frames, Enough: >= 90, pass"
-  // gives 90.
+  // gives 90. Words can begin like a number that is not finite, as "nanoseconds" does with "nan";
+  // these are no limits.
   std::vector<double> numbers;
   while (!text.empty()) {
     double number = 0;
     const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (problem == std::errc()) numbers.push_back(number);
+    if (problem == std::errc() && std::isfinite(number)) numbers.push_back(number);
     text.remove_prefix(std::max<std::size_t>(static_cast<std::size_t>(rest - text.data()), 1));
   }
   return numbers;
@@ -76,8 +90,12 @@
   if (value->empty()) return "<td class=\"line\">there</td>";
   const std::optional<LeadingNumber> number = leadingNumber(value);
   const std::optional<LeadingNumber> otherNumber = leadingNumber(other);
-  // Rounding needs a number on both sides; otherwise the text is shown in full.
-  if (!number || !otherNumber) return element("td class=\"line\"", htmlText(*value));
+  // Rounding needs a number on both sides, and the same unit: 1500.123456 less 1.500123457 does not
+  // tell how far 1500.123456 ms and 1.500123457 s are apart, and six digits of each would hide that
+  // they differ. Otherwise the text is shown in full.
+  if (!number || !otherNumber || unitOf(*number) != unitOf(*otherNumber)) {
+    return element("td class=\"line\"", htmlText(*value));
+  }
   std::vector<double> thresholds = numbersIn(number->rest);
   const double error = std::abs(number->number - otherNumber->number) / kLeastAccuracy;
   // The shown number may not cross these bounds, a hundredth of the difference on either side, nor
